When OK in one of the master data editors is refused because a required box is empty or a value does not fit its column, the user gets a message, but then has to find the box at fault themselves. In a long memo, a single character the database cannot store is especially hard to spot. After such a refusal the focus should be in the box concerned. An unstorable character should be selected there; otherwise a one-line box should have its whole text selected, and a memo should keep its cursor. Messages and server refusals stay as they are.

Pressing OK runs okClicked, which hands copyIntoRow and m_row.post() to SaveOrTell. If copyIntoRow throws, SaveOrTell shows the message and the dialog stays open with what was typed. Nothing in copyIntoRow or okClicked touches the focus, so after a click on OK it probably rests on the OK button. The user reads the message, closes it and then has to go back to the right box by hand.

The information needed to do better exists at the moment of the refusal and is then lost. Inside the loop of copyIntoRow the index i identifies both the field and its box in m_boxes. Once the exception leaves the loop, only a message text remains, plus the character at fault in an EncodingError. The required check at least names f.label. The setters of RowEditor promise a message that names the value, which does not necessarily tell the user which box it came from.

So the place to act is copyIntoRow itself, before the exception leaves it. The alternative is to let okClicked find the box afterwards, but it would need either a new member to carry the index or a guess from the message text. The first changes the class declaration for a purely local matter, and the second is fragile. A small helper in the anonymous namespace, ShowRefused, takes the box and optionally the character at fault, and the loop calls it wherever a value is refused.

There are two sources of refusal in the loop. The required check throws its own FormatError, so ShowRefused goes directly before that throw. The calls to setNumberText and setText throw from inside RowEditor, so they need a try block. EncodingError derives from FormatError, hence its handler has to come first. Both handlers end in a bare throw, which keeps the exception's type and message, so SaveOrTell receives the same exception object as it does now.

What gets selected depends on what is wrong. EncodingError carries the character that latin2 lacks, so that character is the useful selection: the next key replaces it and leaves the rest alone. For any other refusal the whole value is at fault, and in a QLineEdit selecting everything lets the user type over it. I do not do the same in a memo. With a long text selected, one careless key press would wipe it, so a memo refused for another reason gets the focus and keeps its cursor.

Take the price column ar with 12x typed into it, which setNumberText should refuse as no number. Under the present lines the message appears, and afterwards the focus is wherever it was when OK was pressed. Under the new lines the focus is in the ar box with 12x selected, so typing 125 gives 125. A required box holding three spaces behaves alike: it is still refused with the same message, but the three spaces are now selected and the first key replaces them.

Take tetel_nev with the text Nyak → váll. The arrow has no latin2 byte, so setText throws an EncodingError. Today the user has to look for the arrow in the text. With the change, indexOf finds it at position 5 and exactly that one character is selected. In a memo the search runs over toPlainText rather than the stored text, because TextBox gives a changed text back with CR LF line breaks and every line before the character would shift the position by one. Positions in the plain text agree with those of QTextCursor, and ensureCursorVisible brings the selection into view.

Some characters, an emoji for instance, take two UTF-16 code units. I have not checked whether the exception then carries one unit or both, so the helper selects two units whenever the match starts with a high surrogate. Otherwise deleting the selection could leave half a character behind. If the character is not found in the box at all, the helper falls back to the treatment for a wholly refused value.

The focus moves before SaveOrTell shows its message, since the handlers run while the exception is still on its way out. That order suits Qt: a QLineEdit keeps its selection when it loses the focus only because another window becomes active, and it gets the focus back when the message box closes. A refusal by the server comes from m_row.post(), after the loop is done, and belongs to no particular box that this code knows of. I leave the focus alone there and say so in the comment in okClicked.

A test should press OK with a bad price and check that the ar box is the dialog's focus widget and that its selectedText is the whole value. A second one should put an unstorable character on the second line of the szoveg memo and expect the cursor's selectedText to be that character alone. It is also worth pinning that the message and the typed text are unchanged, and that EditItem still returns -1 when the user cancels after a refusal.

@@ -2,8 +2,9 @@
  * Edits one table row in a dialog built from an EditorDescription, with a line edit or a TextBox
  * memo for each field, optionally on a single tab. start loads a row, or begins a new one, and
  * records what each box shows. okClicked copies only the changed or filled boxes into the row and
- * posts it, and run returns the posted key or null. m_boxes and m_shown are indexed in the same
- * order as m_desc.fields, and copyIntoRow depends on that. EditItem, EditSnippet and
+ * posts it, and run returns the posted key or null. When copyIntoRow refuses a value, ShowRefused
+ * takes the user to its box. m_boxes and m_shown are indexed in the same order as m_desc.fields,
+ * and copyIntoRow depends on that. EditItem, EditSnippet and
  * EditPostalCode build the concrete dialogs and run start and then run through RunEditor.
  */
 #include "MasterEditors.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,34 @@
     QString t = v.text();
     t.replace(u'.', u',');
     return t;
+}
+
+// Takes the user to the box whose value is refused: the box gets the focus, and what has to change
+// is selected, so that the next key replaces it. character is the one that cannot be stored; empty
+// when the value as a whole is at fault.
+void ShowRefused(QWidget* box, const QString& character = {}) {
+    box->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    auto* memo = qobject_cast<QPlainTextEdit*>(box);
+    // The text as shown, not as stored: the line breaks of a stored memo would shift the positions.
+    const QString text = edit ? edit->text() : memo ? memo->toPlainText() : QString();
+    const int start = character.isEmpty() ? -1 : static_cast<int>(text.indexOf(character));
+    if (start < 0) {
+        // A memo keeps its cursor: with a long text selected, one key would wipe all of it.
+        if (edit) edit->selectAll();
+        return;
+    }
+    // A surrogate pair is selected whole, so that deleting it leaves no half behind.
+    const int length = text.at(start).isHighSurrogate() ? 2 : static_cast<int>(character.size());
+    if (edit) {
+        edit->setSelection(start, length);
+    } else if (memo) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    }
 }
 } // namespace
 
@@ -159,22 +189,35 @@
         const EditorField& f = m_desc.fields[i];
         const QString text = boxText(i);
         // Blanks alone would make a row the list cannot tell from an empty one.
-        if (f.required && text.trimmed().isEmpty())
+        if (f.required && text.trimmed().isEmpty()) {
+            ShowRefused(m_boxes[i]);
             throw FormatError(u"A(z) „%1” mező kitöltése kötelező."_s.arg(f.label));
+        }
         // An existing row gets only the boxes whose text changed, and a new row skips empty boxes,
         // so those columns are not written.
         if (!m_row.isNew() && text == m_shown[i]) continue;
         if (m_row.isNew() && text.isEmpty()) continue;
-        if (f.kind == EditorField::Number)
-            m_row.setNumberText(f.column, text);
-        else
-            m_row.setText(f.column, text);
+        // Only here is it known which box a refused value came from; the error itself goes on
+        // unchanged. EncodingError is a FormatError, so it is caught first.
+        try {
+            if (f.kind == EditorField::Number)
+                m_row.setNumberText(f.column, text);
+            else
+                m_row.setText(f.column, text);
+        } catch (const EncodingError& e) {
+            ShowRefused(m_boxes[i], e.character());
+            throw;
+        } catch (const FormatError&) {
+            ShowRefused(m_boxes[i]);
+            throw;
+        }
     }
 }
 
 void Tfrm_TorzsSzerkeszt::okClicked() {
     // Saved while the dialog is open: what the row or the server refuses is told, and the dialog
-    // stays open with what was typed.
+    // stays open with what was typed. For a value that copyIntoRow refuses, the focus is already in
+    // its box when the message appears; a refusal by the server names no box and leaves the focus.
     if (SaveOrTell(
             this,
             [this] {
